The test that checks whether kept pixels go back to the system once painting stops can reach the wrong verdict. When the process's resident memory cannot be read, the reading counts as zero bytes, so a failed reading during the wait looks like released memory and the test passes. A failed first reading makes it wait out its timeout and fail without saying why. The skip for address sanitizer builds also misses Clang releases that do not define GCC's macro. An unreadable value should never pass for a release, failures should report the readings, and Clang sanitizer builds should skip too.

KeptPixelsAreGivenBackWhenThePaintsStop paints one 1920 by 1080 bitmap, lets it go, takes a first resident size as `kept`, and then runs the event loop until the resident size has fallen by three quarters of the bitmap's bytes. Its verdict rests on `ResidentBytes`, which uses 0 for two different things. It starts `resident` at 0, so a failed `fopen` yields 0, and it sets `resident` back to 0 when `fscanf` does not parse both numbers. The caller cannot tell either case from a real measurement.

Here 0 is the worst possible stand-in, because the test waits for a small number. `kPixelBytes` is 4 * 1920 * 1080, which is 8294400, and three quarters of that is 6220800. Suppose `kept` is 100000000 bytes. The wait then ends once a reading is below 93779200. If a later reading fails, the present comparison is 0 < 93779200, which is true. `RunEventLoopUntil` evaluates its condition once before it starts the loop and returns true at once if it holds, so a single failure on that first call passes the test without any memory having been given back.

A failure of the first reading goes wrong the other way. `kept` becomes 0 and the limit becomes -6220800. No resident size is below a negative number, so the loop runs for the full 5000 milliseconds and `EXPECT_TRUE` reports only that the expression was false. Whoever reads that would look for a fault in the release of the pixels, although the measurement is what broke.

I make the failure visible in the type: `ResidentBytes` returns `std::optional<long>`, and it is empty unless both numbers were parsed. A negative sentinel such as -1 would be a smaller change, but -1 is also below 93779200, so a forgotten check would bring back the same false pass. Asserting inside the helper does not suit it either, since the fatal gtest assertions need a function that returns void. With the optional, the test asserts that `kept` has a value before it computes the limit, and it stops there with a message if there is none.

During the wait, the condition becomes `now && *now < givenBack`. With the same example, an empty reading gives false and the loop goes on polling, while a reading of 91000000 gives true exactly as it does today. I considered ending the wait on the first unreadable value, but one transient failure would then decide the result, and the next poll may well succeed. If the readings stay unreadable until the timeout, the test fails, which is the honest outcome.

The failure text should also say what was measured. `now` lives outside the lambda, so after the wait it holds the last reading, and the message can print the first size beside the last one or the word unreadable. gtest evaluates the streamed text only when the expectation fails, and by then the wait has already filled `now`. The limit and the 5000 millisecond timeout keep their values, so the check is no looser for readings that succeed.

The second cause of a wrong verdict is the skip. It tests only `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, and releases that do not define the macro go on to run the test in a sanitizer build. The skip's own text says that the sanitizer keeps freed memory, so the wait there probably ends in a timeout. I put both questions into one small constexpr function. The `__has_feature` call sits in a nested `#if`, because a compiler without that facility could not parse it in the same condition as the `defined` test.

With an ordinary `if` around `GTEST_SKIP`, the rest of the test is still compiled in every configuration, and the macro's return still leaves the test body. No separate test is needed, because this test is the only thing being repaired. What it has to pin down is that a pass requires a real reading below the limit, and that an unreadable size is named as the reason for a failure.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "framework/drawing/Image.h"
 #include "support/EventLoopWait.h"
@@ -74,23 +76,38 @@
     }
 }
 
-// The process's resident memory, in bytes.
-long ResidentBytes() {
+// The process's resident memory, in bytes; empty when it cannot be read.
+std::optional<long> ResidentBytes() {
     long pages = 0;
     long resident = 0;
+    bool parsed = false;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
         std::fclose(statm);
     }
+    if (!parsed) return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Whether the address sanitizer is built in: GCC defines a macro for it,
+// Clang answers __has_feature.
+constexpr bool HasAddressSanitizer() {
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#endif
+#endif
+    return false;
 }
 
 // The pixels kept for the next paint go back to the system once the UI
 // thread has painted nothing for a while.
 TEST(CDCDrawing, KeptPixelsAreGivenBackWhenThePaintsStop) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer keeps freed memory for itself";
-#endif
+    if (HasAddressSanitizer()) {
+        GTEST_SKIP() << "the address sanitizer keeps freed memory for itself";
+    }
     constexpr int kWidth = 1920;
     constexpr int kHeight = 1080;
     constexpr long kPixelBytes = 4L * kWidth * kHeight;
@@ -98,9 +115,19 @@
         MemoryContext painted(kWidth, kHeight);
         painted.dc.FillSolidRect(CRect(0, 0, kWidth, kHeight), RGB(200, 10, 10));
     }
-    const long kept = ResidentBytes();
+    const std::optional<long> kept = ResidentBytes();
+    ASSERT_TRUE(kept.has_value()) << "the resident memory is unreadable";
+    const long givenBack = *kept - kPixelBytes * 3 / 4;
+    // An unreadable size is no release: the wait goes on.
+    std::optional<long> now;
     EXPECT_TRUE(RunEventLoopUntil(
-        [&] { return ResidentBytes() < kept - kPixelBytes * 3 / 4; }, 5000));
+        [&] {
+            now = ResidentBytes();
+            return now && *now < givenBack;
+        },
+        5000))
+        << "resident bytes at first " << *kept << ", at last "
+        << (now ? std::to_string(*now) : "unreadable");
 }
 
 TEST(CDCDrawing, AlphaBlendIsPremultipliedSourceOver) {
